The benchmark runner prints only medians, so a result from runs that disagree widely looks just as trustworthy as one from steady runs. Please have it warn on stderr when the wall or CPU times of the runs vary too much for their median to mean much. One stray run among several should not trigger it. The result line on stdout and the exit status must stay as they are.

At the end, main prints one line built from Median(wall), Median(cpu), Median(rss), lastExit, Median(user) and Median(system). The individual samples are dropped at that point. If the machine is busy during a benchmark, the line has the same form as on an idle machine, and the reader cannot tell that a small difference between two results is only noise. The samples are still in the vectors when the line is printed, so the information is available and just not used.

I could append the spread to the result line, but its six fields are documented in the header comment, and a script that splits the line probably relies on them. A warning on stderr leaves that line untouched. I also prefer a conditional warning to a spread that is always printed, because steady runs then stay quiet and the message keeps its meaning. No new option is needed. The process still returns 0 after printing, since noise is a remark about the measurement and not a failure of the command.

The measure of noise has to suit a median. The full range from minimum to maximum would complain about a single cold first run, which the median already absorbs. I therefore sort the samples, leave out a quarter of them at each end, rounded down, and compare the span of the rest with 10 percent of the median. With wall times of 1.00, 1.01, 1.02, 1.03 and 2.50 seconds, the middle three span 0.02 against a limit of 0.102, so nothing is said. With 1.00, 1.02, 1.03, 1.30 and 1.40, they span 0.28 against a limit of 0.103, so a warning names 1.0200 to 1.3000 s and the median 1.0300 s. Today both cases produce only the result line, with wall medians of 1.0200 and 1.0300.

Small sample counts need a check. With one run, the low and high values are the same sample, so the span is zero and no warning appears. With two or three runs, a quarter rounds down to zero and every run counts, so one stray run can still trigger the warning; there is too little data to call it stray. A CPU median of zero makes the limit zero, so any positive span is reported, while all-zero samples stay silent because the comparison is strict. Very short commands may well warn often, which is fair, as their relative variation really is large.

I apply this to wall and CPU time only. User and system time are parts of the CPU total, and peak memory is not a timing. The header comment must say that the one line is the standard output, and describe the warning. A test should pin down that a single run gives no warning, that a command with strongly varying sleeps over several runs does give one on stderr, and that stdout still holds exactly one line with six fields in both cases.

@@ -6,8 +6,10 @@
 //                  [--expect-exit CODE] -- COMMAND [ARGS...]
 //
 // --clear empties DIR (its plain files) before every run, so that each run
-// starts from the same outbound directory. The output is one line:
+// starts from the same outbound directory. The standard output is one line:
 //   wall_seconds cpu_seconds peak_rss_kib exit_code user_seconds system_seconds
+// When the wall or the CPU times of the runs lie too far apart for their median
+// to mean much, a warning goes to stderr. The exit status does not change.
 // The wall time is taken here with the monotonic clock, outside any clock
 // interposer that the command runs under.
 #include <dirent.h>
@@ -51,6 +53,27 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The runs count as noisy when the middle ones span more than this share of
+// their median.
+constexpr double kNoisyShare = 0.10;
+
+// Warns on stderr when the samples in v are noisy. A quarter of them (rounded
+// down) is left out at each end, because the median already absorbs a stray
+// run, such as a first one with cold caches.
+void WarnIfNoisy(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const std::size_t skip = n / 4;
+  const double low = v[skip];
+  const double high = v[n - 1 - skip];
+  const double median = Median(v);
+  if (high - low <= kNoisyShare * median) return;
+  std::fprintf(stderr,
+               "velt-bench-run: %s time is noisy: the middle %zu of %zu runs span %.4f to %.4f s, "
+               "median %.4f s\n",
+               what, n - 2 * skip, n, low, high, median);
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
     system.push_back(Seconds(ru.ru_stime));
     rss.push_back(static_cast<double>(ru.ru_maxrss));
   }
+  WarnIfNoisy("wall", wall);
+  WarnIfNoisy("CPU", cpu);
   std::printf("%.4f %.4f %.0f %d %.4f %.4f\n", Median(wall), Median(cpu), Median(rss), lastExit,
               Median(user), Median(system));
   return 0;
